The Fibonacci circle draws eleven rings and the multiple arc tool draws six half circles, but nothing on the chart says which ratio an outline stands for. Users have to count rings from the centre and remember the list. Write each outline's ratio (0.382, 0.618, 1 and so on) beside it, in the object's own colour and font. The labels must stay inside the drawing area and must not cover each other, the anchor squares or the dashed guide lines. An outline with no room for its label goes without one. What counts as a click on the figure stays as it is.

Both tools draw their outlines from a list of ratios. `FibonacciCircle::drawRings` strokes two dashed guide lines and then one ellipse per entry of `ringRatios()`. `MultipleArc::drawRings` strokes the base line, narrows the clip and draws one circle per entry of `arcRatios()`. The ratio is used to scale the box and then dropped, so the user sees unnamed curves.

The need is easy to show with the arcs. The ratios 0.625 and 0.667 differ by 0.042, so with an outer radius of 200 pixels these two arcs are about 8 pixels apart. Telling them apart by eye means counting from the centre, and that fails as soon as part of the figure lies outside the component.

The text itself is simple. Three decimals are enough for every entry in both lists, but 1.000 and 0.500 look clumsy, so I cut the trailing zeros and then the decimal point. These have to be two separate steps: cutting zeros and points together would turn 10.000 into 1. The result is 0.382, 0.5, 1, 2 and 11.088.

Placement is the harder part. A label at a fixed vertex of each ring would often be off screen for the large ratios, and the labels of the small ones would overlap. Instead I give each tool an ordered list of places around an outline and take the first one that works. A place is a direction from the centre, with the text just outside the outline there. On a diagonal the text is pushed outwards on both axes, so its nearest corner is the one facing the curve and the box stays outside the convex outline.

For the rings, the first anchor is a vertical vertex and the second a horizontal one, and the guide lines run from the centre to these two points. I therefore try the vertex opposite the first anchor, then the one opposite the second, then the diagonal between them, and only then the two vertices on the anchors' own sides. For the arcs, every place has to be on the side to which they open, so I try the diagonal away from the second anchor, the middle of the arc, the other diagonal, and finally two low places near the ends.

A place is free when the text box lies wholly inside the component, touches no label already placed, does not overlap either anchor's square and stays clear of the guide lines. As far as I know the handles are squares of 10 pixels. I reserve that space even when the object is not selected, because otherwise labels would jump when the user selects it.

I also prefer places where no outline runs through the text. For an axis-aligned ellipse this has a cheap exact test: I scale distances by the half axes, then compare the nearest point and the farthest corner of the box with 1. It cannot be a strict requirement, because the narrow gap between 0.625 and 0.667 rarely holds a line of text. So there are two passes over the places. The first demands clear space, and the second accepts an outline crossing the text but still refuses the other overlaps.

Take the ring tool with first anchor (400, 220), second anchor (480, 300), a component of 800 by 600, a line 1 pixel wide and text 14 pixels high. The centre is (400, 300) and both half axes are 80. Today the ring of ratio 1 passes through (400, 380) with no text there. With labels, "1" starts 2.5 pixels below it, at y = 382.5, and ends at 396.5. The next ring, 1.382, crosses that axis at about 410.6, so the space is clear. Ratio 4.236 has a radius of about 339, so its lowest point is at about 639, below the component. Its left vertex is at about x = 61, which leaves room for the text if it is about 30 pixels wide. Ratio 11.088 has a radius of about 887, all of its places fall outside, and it gets no label.

For the arcs, take first anchor (400, 400) and second anchor (560, 280). The radius is 200 and the figure opens upwards. The half-ratio arc peaks at y = 300, its label occupies 283.5 to 297.5 with the same line width and text height, and the next arc peaks at y = 275. The base line leaves towards the right at a shallow angle and does not come near that text.

The area I test against is the component's own bounds, not the clip of the graphics context. A partial repaint has a smaller clip, and placing labels by that clip would move them from one repaint to the next. In `MultipleArc::drawRings` the labels go before `g.excludeClipRegion(hidden)`, next to the base line, so the rectangle that hides the other half cannot cut into them.

The labels have to sit on the outlines as they are drawn, so both need the same box for a ratio. Today the `reduced` expression is spelled out in both drawing loops and again in the arc hit test. I move it into one small function with the same arithmetic. For the arcs the box is a square, because its sides are both twice the radius, so passing separate half width and half height gives the same result there. The arc hit test therefore measures against the same radii as before.

I considered making the text clickable, but the hit test is about lying on the drawn curve, and a label can stand well away from the pointer's intended target. Both hit tests keep their conditions, with a comment saying that the labels do not count. The font is the one in the record, which already carries the object's style, so a larger font simply means that fewer labels fit. The colour is whatever the graphics context holds when the outlines are drawn.

The helpers stay in the file's unnamed namespace, since nothing outside needs them and the classes need no new members. Labels are recomputed at each paint, like the figure itself. The cost is at most eleven short text layouts and a few box comparisons for each, which should be small next to stroking the ellipses, though I have not measured it.

A test can paint each tool into an image with a wide component and look for drawn pixels in the expected label box, for instance below (400, 380) in the ring example. A second case should place the figure so that the preferred side leaves the component and check that the label appears at another vertex. Hit tests at a label's centre, away from every outline and guide line, should still return false. Exact glyph pixels should not be pinned, because they depend on the installed fonts.

@@ -5,11 +5,15 @@
  * those members, so a hit test answers for the shape last computed. The ellipse family keeps a
  * bounding box, the curve family a chain of short segments. Sinusoidal replaces the compute step
  * alone and inherits the rest, while FibonacciCircle and Parabola3 bring their own mouse handling.
+ * FibonacciCircle and MultipleArc also write the ratio of each outline beside it, where there is
+ * room; the labels are worked out anew at every paint and take no part in hit testing.
  */
 #include "drawing/curve_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "drawing/figure_lines.h"
 #include "look/text/utf8.h"
@@ -58,6 +62,159 @@
 namespace {
 
 float halfAxis(float a, float b) { return std::abs(a - b); }
+
+// The box of the outline with the given ratio: bounds scaled about its centre. reduced takes its
+// amount off both sides. With a half width of 60, ratio 2 gives -60 and the width grows from 120
+// to 240.
+juce::Rectangle<float> ringBox(const juce::Rectangle<float>& bounds, float ratio) {
+    return bounds.reduced(bounds.getWidth() / 2 * (1 - ratio), bounds.getHeight() / 2 * (1 - ratio));
+}
+
+// Three decimals hold every ratio of the two lists. The zeros go first and the point after them,
+// so 0.500 becomes 0.5 and 1.000 becomes 1; cutting both at once would turn 10.000 into 1.
+juce::String ratioText(float ratio) {
+    return juce::String(ratio, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// Places for a label around an outline, in the order in which they are tried. Each is a point of
+// the unit circle, which the outline's half axes stretch onto the outline; y grows downwards.
+using Sides = std::vector<juce::Point<float>>;
+
+// The coordinates of the unit circle's points at 45 degrees, and at 20 degrees to the horizontal.
+constexpr float diagonal = 0.70710678f;
+constexpr float lowAcross = 0.93969262f, lowUp = 0.34202014f;
+
+// The first anchor is a vertical vertex and the second a horizontal one, with the guide lines
+// running from the centre to them. The sides opposite the anchors are free of both and come first.
+Sides ringSides(juce::Point<float> first, juce::Point<float> second) {
+    const float awayX = second.x > first.x ? -1.0f : 1.0f;
+    const float awayY = first.y < second.y ? 1.0f : -1.0f;
+    return {{0.0f, awayY},
+            {awayX, 0.0f},
+            {awayX * diagonal, awayY * diagonal},
+            {0.0f, -awayY},
+            {-awayX, 0.0f}};
+}
+
+// Half circles show only the side of the second anchor, so every place lies on that side. The
+// base line runs towards the second anchor, hence the places away from it come before their
+// mirror images.
+Sides arcSides(juce::Point<float> first, juce::Point<float> second) {
+    const float awayX = second.x > first.x ? -1.0f : 1.0f;
+    const float open = second.y < first.y ? -1.0f : 1.0f;
+    return {{awayX * diagonal, open * diagonal},
+            {0.0f, open},
+            {-awayX * diagonal, open * diagonal},
+            {awayX * lowAcross, open * lowUp},
+            {-awayX * lowAcross, open * lowUp}};
+}
+
+// Writes the ratios beside their outlines. Used for one paint: told first what to keep clear of,
+// then asked to draw.
+class RatioLabels {
+public:
+    // The area is the whole component and not the clip region, because a partial repaint would
+    // otherwise move the labels.
+    RatioLabels(juce::Rectangle<float> areaToStayIn, const juce::Font& labelFont, float lineThickness)
+        : area(areaToStayIn), font(labelFont), clearance(lineThickness / 2 + 1) {}
+
+    // The square of an anchor's handle. It is kept free whether the handle shows or not, so that
+    // selecting the figure leaves the labels where they are.
+    void avoidHandle(juce::Point<float> anchor) {
+        taken.push_back(juce::Rectangle<float>(10.0f, 10.0f).withCentre(anchor));
+    }
+
+    void avoidLine(const juce::Line<float>& line) { guides.push_back(line); }
+
+    // In the colour set on g. An outline for which no side has room gets no label.
+    void draw(juce::Graphics& g, const std::vector<float>& ratios, const juce::Rectangle<float>& bounds,
+              const Sides& sides) {
+        // All outlines are collected first, as a label also has to look at the ones further out.
+        outlines.clear();
+        for (const float r : ratios)
+            outlines.push_back(ringBox(bounds, r));
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            juce::GlyphArrangement text;
+            text.addLineOfText(font, ratioText(ratios[i]), 0.0f, 0.0f);
+            // Laid out with its baseline on 0, so the box starts above it at a negative y.
+            const auto laidOut = text.getBoundingBox(0, -1, true);
+            if (laidOut.isEmpty())
+                continue;
+            const auto box = findRoom(outlines[i], laidOut, sides);
+            if (!box)
+                continue;
+            text.draw(g, juce::AffineTransform::translation(box->getX() - laidOut.getX(), box->getY() - laidOut.getY()));
+            taken.push_back(*box);
+        }
+    }
+
+private:
+    // The first pass wants a place that no outline runs through. Neighbouring ratios can lie
+    // closer together than a line of text is high, so the second pass puts up with a crossing.
+    std::optional<juce::Rectangle<float>> findRoom(const juce::Rectangle<float>& outline,
+                                                   const juce::Rectangle<float>& size, const Sides& sides) const {
+        for (const bool mayCross : {false, true})
+            for (const auto& side : sides) {
+                const auto box = boxBeside(outline, size, side);
+                if (isFree(box) && (mayCross || !crossesAnyOutline(box)))
+                    return box;
+            }
+        return std::nullopt;
+    }
+
+    // The text just outside the outline at that side. On a diagonal it is pushed out along both
+    // axes, which leaves its nearest corner facing the curve.
+    juce::Rectangle<float> boxBeside(const juce::Rectangle<float>& outline, const juce::Rectangle<float>& size,
+                                     juce::Point<float> side) const {
+        // One pixel more than the clearance, so the label never counts as crossing its own outline.
+        const auto push = [this](float direction, float length) {
+            return direction == 0 ? 0.0f : std::copysign(length / 2 + clearance + 1, direction);
+        };
+        const juce::Point<float> centre(
+            outline.getCentreX() + side.x * outline.getWidth() / 2 + push(side.x, size.getWidth()),
+            outline.getCentreY() + side.y * outline.getHeight() / 2 + push(side.y, size.getHeight()));
+        return size.withCentre(centre);
+    }
+
+    bool isFree(const juce::Rectangle<float>& box) const {
+        const auto grown = box.expanded(clearance);
+        return area.contains(box) &&
+               std::none_of(taken.begin(), taken.end(),
+                            [&](const juce::Rectangle<float>& other) { return other.intersects(box); }) &&
+               std::none_of(guides.begin(), guides.end(),
+                            [&](const juce::Line<float>& line) { return grown.intersects(line); });
+    }
+
+    bool crossesAnyOutline(const juce::Rectangle<float>& box) const {
+        const auto grown = box.expanded(clearance);
+        return std::any_of(outlines.begin(), outlines.end(),
+                           [&](const juce::Rectangle<float>& outline) { return crosses(grown, outline); });
+    }
+
+    // An outline runs through the box when the box has points on both sides of it. Measured in
+    // half axes the outline lies at distance 1 from the centre, so the nearest point of the box
+    // and its farthest corner decide.
+    static bool crosses(const juce::Rectangle<float>& box, const juce::Rectangle<float>& outline) {
+        const auto centre = outline.getCentre();
+        const auto squaredDistance = [&](juce::Point<float> p) {
+            const float x = (p.x - centre.x) / (outline.getWidth() / 2);
+            const float y = (p.y - centre.y) / (outline.getHeight() / 2);
+            return x * x + y * y;
+        };
+        const juce::Point<float> farthest(centre.x < box.getCentreX() ? box.getRight() : box.getX(),
+                                          centre.y < box.getCentreY() ? box.getBottom() : box.getY());
+        return squaredDistance(box.getConstrainedPoint(centre)) < 1 && squaredDistance(farthest) > 1;
+    }
+
+    juce::Rectangle<float> area;
+    juce::Font font;
+    // What a label keeps between itself and the middle of a stroke: half the stroke and a pixel.
+    float clearance;
+    // The handles' squares and the labels placed so far.
+    std::vector<juce::Rectangle<float>> taken;
+    std::vector<juce::Line<float>> guides;
+    std::vector<juce::Rectangle<float>> outlines;
+};
 
 }  // namespace
 
@@ -202,8 +359,9 @@
     lineData->Id = 11;
 }
 
-// Ratio 1 is the ellipse through the anchors itself. Drawing and hit testing walk the same list,
-// so a changed ratio reaches both.
+// Ratio 1 is the ellipse through the anchors itself. Drawing, labelling and hit testing walk the
+// same list, so a changed ratio reaches all three. Labels are placed in the list's order, which
+// gives the inner rings the first choice of room.
 const std::vector<float>& FibonacciCircle::ringRatios() {
     static const std::vector<float> ratios{0.382f, 0.618f, 1.0f, 1.382f, 1.618f, 2.0f,
                                            2.382f, 2.618f, 4.236f, 6.853f, 11.088f};
@@ -281,11 +439,16 @@
         return;
     strokeDashed(g, verticalRadius, lineData->Thick);
     strokeDashed(g, horizontalRadius, lineData->Thick);
-    const float halfWidth = ellipseBounds.getWidth() / 2, halfHeight = ellipseBounds.getHeight() / 2;
-    // reduced takes its amount off both sides, which scales the box by r about its centre. With a
-    // half width of 60, ratio 2 gives -60 and the width grows from 120 to 240.
+    // The outer rings often leave the component at some of their vertices, so each label looks for
+    // a vertex that is still inside.
+    RatioLabels labels(getLocalBounds().toFloat(), lineData->font, lineData->Thick);
+    labels.avoidHandle(shapeFirst);
+    labels.avoidHandle(shapeSecond);
+    labels.avoidLine(verticalRadius);
+    labels.avoidLine(horizontalRadius);
+    labels.draw(g, ringRatios(), ellipseBounds, ringSides(shapeFirst, shapeSecond));
     for (const float r : ringRatios())
-        g.drawEllipse(ellipseBounds.reduced(halfWidth * (1 - r), halfHeight * (1 - r)), lineData->Thick);
+        g.drawEllipse(ringBox(ellipseBounds, r), lineData->Thick);
 }
 
 bool FibonacciCircle::hitTestLine(juce::Point<float> q) {
@@ -304,6 +467,8 @@
         if (curve_geometry::nearEllipse(foci, q, tolerance))
             return true;
     }
+    // The guide lines belong to the figure, the ratio labels do not: a point on the text alone is
+    // no hit.
     return distanceTo(verticalRadius, q) < tolerance || distanceTo(horizontalRadius, q) < tolerance;
 }
 
@@ -315,7 +480,7 @@
 }
 
 // The largest ratio is 1, so the outermost arc fills ellipseBounds and the smaller ones stay
-// within it.
+// within it. Its label stands outside that box or in one of its corners, beyond the arc.
 const std::vector<float>& MultipleArc::arcRatios() {
     static const std::vector<float> ratios{0.333f, 0.375f, 0.5f, 0.625f, 0.667f, 1.0f};
     return ratios;
@@ -344,6 +509,12 @@
     // Stroked before the clip is narrowed, because the hidden rectangle reaches slightly past the
     // centre, where this line starts.
     strokeDashed(g, baseLine, lineData->Thick);
+    // The labels too come before the clip, so the hidden rectangle cannot cut into their text.
+    RatioLabels labels(getLocalBounds().toFloat(), lineData->font, lineData->Thick);
+    labels.avoidHandle(shapeFirst);
+    labels.avoidHandle(shapeSecond);
+    labels.avoidLine(baseLine);
+    labels.draw(g, arcRatios(), ellipseBounds, arcSides(shapeFirst, shapeSecond));
     auto hidden = juce::Rectangle<int>(static_cast<int>(ellipseBounds.getX()), static_cast<int>(ellipseBounds.getY()),
                                        static_cast<int>(ellipseBounds.getWidth()),
                                        static_cast<int>(ellipseBounds.getHeight()))
@@ -355,9 +526,8 @@
     else
         hidden.removeFromBottom(half);
     g.excludeClipRegion(hidden);
-    const float halfWidth = ellipseBounds.getWidth() / 2;
     for (const float r : arcRatios())
-        g.drawEllipse(ellipseBounds.reduced(halfWidth * (1 - r)), lineData->Thick);
+        g.drawEllipse(ringBox(ellipseBounds, r), lineData->Thick);
 }
 
 bool MultipleArc::hitTestLine(juce::Point<float> q) {
@@ -366,10 +536,10 @@
     if (ellipseBounds.isEmpty() || (upward && q.y > shapeFirst.y) || (!upward && q.y < shapeFirst.y))
         return false;
     const auto tolerance = static_cast<float>(hitTolerance);
-    const float halfWidth = ellipseBounds.getWidth() / 2;
     const float distance = q.getDistanceFrom(shapeFirst);
+    // The radius comes from the box that is drawn. The ratio labels are left out, as for the rings.
     for (const float r : arcRatios())
-        if (std::abs(distance - ellipseBounds.reduced(halfWidth * (1 - r)).getWidth() / 2) < tolerance)
+        if (std::abs(distance - ringBox(ellipseBounds, r).getWidth() / 2) < tolerance)
             return true;
     return distanceTo(baseLine, q) < tolerance;
 }
